Moving a file to its final name reports success while the change to the directories may still be only in memory. After a power loss the new name can be missing. Where the move is done with a hard link, the old name may be gone too, so a published file can vanish. A successful move should be on disk when the call returns, as far as the file system allows, and a discarded reservation should stay gone as well. Return values stay as they are, and a directory that cannot be synced must not turn a completed move into a failure. Slightly slower calls are acceptable.

The three functions here all return 0 as soon as the kernel has accepted the name change. renameExclusive returns straight after renameat2 succeeds, renameByLink returns after link and unlink, and moveOverReservation returns after rename. None of them asks the kernel to write the affected directories out. On Linux a directory entry is only reliably durable after fsync on the directory that holds it, so a 0 today means that the running system sees the new name, not that the name survives a power loss.

The hard link path is the worst of the three, because it makes two separate directory changes. Its comment says that a failed unlink leaves a second link behind but never loses anything, and that holds only while the machine keeps running. If the two names are in different directories, the removal of the old entry may reach the disk before the new entry does. After a crash at that moment the file has neither name. The order of the system calls is right, but nothing carries that order over to the disk.

So I need a step that syncs a directory, and in renameByLink it has to run between the link and the unlink. Syncing once at the end would make the final state durable but leave the dangerous window open. Take `from` as "spool/x.tmp" and `to` as "out/x". Today renameByLink links, unlinks and returns 0 with no sync at all. With the change it links, opens "out" and calls fsync on it, unlinks "spool/x.tmp", then calls fsync on "spool" and returns 0. A crash in between leaves both names, which the function already tolerates when unlink fails.

For renameat2 and rename the kernel makes a single change, so the sync can only follow it. I sync the directory of the new name first and the old directory second. If a file system does not write a cross-directory rename as one unit, that order favours ending up with two names over ending up with none. When both parents are spelled the same, one fsync covers both, and renaming "out/a" to "out/b" therefore syncs "out" once. Two different spellings of one directory merely cost a second fsync, so comparing the strings is enough and I do not need to compare inodes.

What to do when the sync itself fails is the main design decision. By then the file already stands under its new name, and the header promises that EEXIST means nothing changed and that moveOverReservation leaves `from` as it was on failure. Returning an errno after a completed move would break that contract, and a caller such as Publish, which can pass the same candidate to renameExclusive and to moveOverReservation, could take a published file for a failed one. Some directories can be written but not read, so opening them for the sync fails, and some file systems may refuse fsync on a directory. I therefore treat the sync as best effort and keep the result at 0. I retry only on EINTR, where trying again makes sense.

The parent directory has to be derived from the path text. A bare "x" has the parent ".", and "/x" has "/". Since renameat2 also moves directories, a path like "out/d/" can arrive, and cutting at its last slash would give "out/d", which is the moved directory itself and not its parent. I skip trailing slashes before looking for the separator, so "out/d/" gives "out". Each path has already passed `representable` by then, so I do not have to deal with an empty string.

moveOverReservation also has two cleanup branches that unlink the reservation, one after a failed fstat and one after a failed rename. If the creation of the empty file reaches the disk but its removal does not, a crash brings back an empty file that occupies the name. Removing a name and syncing its directory is the same pair of steps that renameByLink needs for the old name, so one small helper serves all three places. In both cleanup branches `e` already holds the errno, so the extra system calls cannot change what is returned.

The file's own bytes are a separate matter. Syncing a directory secures the name, not the data behind it, and whoever writes the file should call fsync on it before publishing. That probably belongs to the writing code, and it still has to be checked there. The visible cost here is time: a successful move now waits for one or two directory syncs.

Tests should pin down that the results do not change: 0 with the whole file under `to`, for a bare name, for names in two different directories, and for a directory given with a trailing slash where the file system supports the exclusive rename. A case with a parent that is writable but not readable, run as an ordinary user, should still return 0. The order of the link, the fsync and the unlink cannot be observed through return values, so a system call trace of renameByLink is the right check for that.

@@ -17,6 +17,40 @@
     return !path.empty() && path.find('\0') == std::string::npos;
 }
 
+// The directory that holds the entry `path`; trailing slashes belong to the entry.
+std::string parentOf(const std::string& path) {
+    const auto end = path.find_last_not_of('/');
+    if (end == std::string::npos) return "/";
+    const auto slash = path.rfind('/', end);
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes the entries of `dir` to disk. Best effort: some directories cannot be
+// opened for reading and some file systems refuse to sync one, and by then the
+// name change has already happened, so there is no failure to report.
+void syncDirectory(const std::string& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
+// Makes a finished rename durable, the new name first: a crash in between may
+// then leave both names, but not neither.
+void syncRename(const std::string& from, const std::string& to) {
+    const std::string target = parentOf(to);
+    const std::string source = parentOf(from);
+    syncDirectory(target);
+    if (source != target) syncDirectory(source);
+}
+
+// Removes a name and makes the removal durable.
+void dropName(const std::string& path) {
+    if (unlink(path.c_str()) == 0) syncDirectory(parentOf(path));
+}
+
 }  // namespace
 
 int renameByLink(const std::string& from, const std::string& to) {
@@ -27,15 +61,21 @@
         if (e == EPERM || e == EOPNOTSUPP || e == ENOSYS) return EOPNOTSUPP;
         return e;
     }
-    // The file now has both names; the new one is published. A failure to drop the
-    // old name leaves a second link behind but never loses or replaces anything.
-    unlink(from.c_str());
+    // The file now has both names; the new one is published. It goes to disk before
+    // the old one is dropped, or a crash could keep the removal and lose the link.
+    // A failure to drop the old name leaves a second link behind but never loses or
+    // replaces anything.
+    syncDirectory(parentOf(to));
+    dropName(from);
     return 0;
 }
 
 int renameExclusive(const std::string& from, const std::string& to) {
     if (!representable(from) || !representable(to)) return EINVAL;
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        syncRename(from, to);
+        return 0;
+    }
     int e = errno;
     // EINVAL: the file system does not know the flag; ENOSYS: the kernel lacks the call.
     if (e == EINVAL || e == ENOSYS || e == EOPNOTSUPP) return renameByLink(from, to);
@@ -54,7 +94,7 @@
     int e = fstat(fd, &reserved) == 0 ? 0 : errno;
     close(fd);
     if (e != 0) {
-        unlink(to.c_str());
+        dropName(to);
         return e;
     }
     // True while `to` is still the empty file made above.
@@ -66,9 +106,11 @@
     if (!stillReserved()) return EEXIST;
     if (rename(from.c_str(), to.c_str()) != 0) {
         e = errno;
-        if (stillReserved()) unlink(to.c_str());
+        // Durably, so that no empty file comes back after a crash and blocks the name.
+        if (stillReserved()) dropName(to);
         return e;
     }
+    syncRename(from, to);
     return 0;
 }
 
